Some of the worker's pid file and runtime lookup tests can pass when the code under test is wrong. Reading back a written pid checks the number but not that the file is reported as readable. The write time is only compared with the present moment, so a reader that returns the current time would satisfy it. The runtime tests read the error of a lookup that may have succeeded, which is undefined behaviour instead of a clean failure. Make these tests fail clearly in those situations, and cover a pid file whose text is no pid.

The tests around the pid file and the runtime lookup look thorough, but several of them look at only one part of a result. read_pid_file returns three things: readable, pid and written. The read-back checks after write_pid_file(4321), write_pid_file(77) and write_pid_file(987654) each compare pid alone, and the runtime checks call error() without first asking whether there is an error. I want those checks to fail whenever the result they stand for is wrong, and to fail with a usable message.

The clearest gap is readable. In the test that creates a nested home, the flag is expected to be false before the first write, and after the write only the pid is compared. Suppose read_pid_file fills in pid correctly but forgets to set readable. The first expectation passes because the flag is false, and the comparison with 4321 passes because the number is right. The header gives readable a meaning of its own, namely that it is false when the file could not be read, so a reader that always reports false is broken and the present lines accept it.

The distinction matters most when the file exists but its text is not a process id. By the header, readable is then true and pid is empty, whereas a missing file gives readable false. A caller that cleans up after an earlier run probably treats these two states differently. The read-back checks I am touching deal with a good number or no file at all, so I want a case for the state in between, read through the actual file.

The second gap is written. The replacement test writes 987654, reads the time straight away and expects it to lie within one minute of system_clock::now(). That is a fair check of a fresh file, but it cannot tell the file's own time from the time of the call. A reader that simply returns system_clock::now() gives a difference of almost zero, and the test passes although the value says nothing about the file.

The way to separate the two is to age the file. I write a pid, move the modification time back by 48 hours with std::filesystem::last_write_time, and expect the reader to report an age of 48 hours, give or take a minute. A correct reader reports about 172800 seconds and passes. The reader that returns the present time reports about 0 seconds, is 48 hours away from the expected age, and fails. After that I write a second pid and expect an age of about zero again, because the file then has new content and a new write time.

The third problem is in the runtime test. locate_runtime returns std::expected<RuntimePaths, std::string>, and the checks call error() directly on the returned value. That is only valid when the object holds an error. If the lookup wrongly succeeds, the call breaks the precondition of error() and the behaviour is undefined. The test might crash, compare garbage or report something misleading, and this happens in exactly the situation that it exists to catch.

The dangling link shows this well. runtime/worker.mjs points to nowhere.mjs, which does not exist, and the test expects missing_script_message. If the lookup examined the link itself and not its target, it would return both paths. Under the present lines, error() would then treat the storage of two paths as a string. Under the new lines the helper notices the value and returns a text that starts with "found " and names both paths. EXPECT_EQ then prints that text beside the expected sentence, and the cause is plain.

For the runtime checks I considered putting ASSERT_FALSE(paths) before each comparison. That needs a named variable and an extra line for each of the four lookups, and it still does not say what was found. Comparing the result with std::unexpected would also be well defined, but RuntimePaths has no printer of its own, so a failure would probably print raw bytes. A small function that turns the outcome into a string keeps each check on one line and gives a readable failure.

For the pid file I use functions that return testing::AssertionResult. Void helpers with EXPECT calls inside would report the line in the helper, and the nested home test asks whether the file is missing both before the first write and after the last delete, so the reader would have to guess which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message says which part of the content was wrong. Each helper calls read_pid_file once, so the flag and the pid it judges come from the same read.

The helper that compares the pid takes std::optional<std::uint32_t>. This lets one function cover both a number and the absence of one: pid_file_holds(4321u) wants a readable file with that pid, and pid_file_holds(std::nullopt) wants a readable file with no pid. A separate helper covers the missing file, where readable has to be false and pid has to be empty. The second condition is new, since the present line looks only at readable.

For texts that are no pid I choose "abc", "12ab", "-5", "1 2" and "4294967296". The last is one more than the largest unsigned 32-bit value, so it must give no pid. All of these follow from the header's description of trimmed text read as an unsigned 32-bit decimal number. I leave an empty file out of this case, because whether zero bytes count as a successful read is something the header does not settle. I also read "  1234 \n" through the file, which must give 1234, and I write a pid over unusable text to see that the next read returns the new number.

The one-minute tolerance stays as it is, and so does taking the absolute value. A file time can be slightly ahead of the system clock, and a slow machine can take a moment between the write and the read. Against an offset of 48 hours, a minute is small enough that the two readers I want to tell apart cannot be confused. I move the tolerance into the helper, so that the fresh file and the aged file are judged by the same rule, and the comment about the clock moves with it.

No existing check becomes weaker. The runtime test still expects the same messages in the same order, the second delete must still be quiet, and the nested home must still lose its pid file on the first delete. After the second delete I also ask the reader itself whether the file is gone, so that the reader's view is tested alongside fs::exists. Because the new code uses chrono types, fixed-width integers, optional and string directly, I include their headers here and do not depend on what home.hpp happens to bring in.

All of this should hold with the program as it stands, because each expectation restates what the header says about PidFileContent or what the runtime test already demands. The one thing still worth checking is how read_pid_file converts a file time into system time. Any sound conversion keeps a 48-hour offset to well within a minute, so I expect the aged file to pass on the platforms that these POSIX tests run on.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -24,6 +29,42 @@
 namespace fs = std::filesystem;
 
 using kelo::test::ScopedEnv;
+
+// Whether the pid file can be read and gives exactly this pid. With nullopt the file must still be
+// readable, but its text must give no pid. The flag and the pid come from one read.
+testing::AssertionResult pid_file_holds(std::optional<std::uint32_t> pid) {
+  const auto content = read_pid_file();
+  if (!content.readable) return testing::AssertionFailure() << "the pid file is not readable";
+  if (content.pid != pid) {
+    return testing::AssertionFailure()
+           << "the pid file gives " << testing::PrintToString(content.pid) << " instead of "
+           << testing::PrintToString(pid);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reader reports that there is no file to read, and makes up no pid for it.
+testing::AssertionResult pid_file_is_missing() {
+  const auto content = read_pid_file();
+  if (content.readable) return testing::AssertionFailure() << "the pid file is readable";
+  if (content.pid) {
+    return testing::AssertionFailure() << "an unreadable pid file gives " << *content.pid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pid file is reported as written this long ago, to within a minute. The difference is
+// taken as an absolute value, so a file time slightly ahead of the system clock passes too.
+testing::AssertionResult pid_file_was_written(std::chrono::hours ago) {
+  const auto written = read_pid_file().written;
+  if (!written) return testing::AssertionFailure() << "the pid file has no write time";
+  const auto age = std::chrono::system_clock::now() - *written;
+  if (std::chrono::abs(age - ago) < std::chrono::minutes(1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pid file has an age of "
+         << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s instead of "
+         << std::chrono::seconds(ago).count() << " s";
+}
 
 TEST(KeloHome, FollowsKeloHomeThenHomeThenTheCurrentFolder) {
   {
@@ -74,17 +115,56 @@
   ScopedEnv kelo("KELO_HOME", home.c_str());
 
   // A missing file, here even a missing home, reads as not readable and raises no error.
-  EXPECT_FALSE(read_pid_file().readable);
+  EXPECT_TRUE(pid_file_is_missing());
   write_pid_file(4321);
   EXPECT_EQ(test::read_file(home / "app-worker.pid"), "4321");  // digits only, no line break
   // The home it makes is private, and so is the file.
   EXPECT_EQ(fs::status(home).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(home / "app-worker.pid").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read_pid_file().pid, 4321u);
+  EXPECT_TRUE(pid_file_holds(4321u));
   delete_pid_file();
   EXPECT_FALSE(fs::exists(home / "app-worker.pid"));
   delete_pid_file();  // nothing to delete: still quiet
+  EXPECT_TRUE(pid_file_is_missing());
+}
+
+TEST(PidFile, IsReadableEvenWhenItsTextIsNoPid) {
+  test::TempFolder folder;
+  ScopedEnv kelo("KELO_HOME", folder.path().c_str());
+  const auto file = folder / "app-worker.pid";
+
+  // Unlike a missing file, these can be read; they just name no process.
+  for (const char* text : {"abc", "12ab", "-5", "1 2", "4294967296"}) {
+    test::write_file(file, text);
+    EXPECT_TRUE(pid_file_holds(std::nullopt)) << '"' << text << '"';
+  }
+
+  // Space around the number is trimmed when it comes from the file, too.
+  test::write_file(file, "  1234 \n");
+  EXPECT_TRUE(pid_file_holds(1234u));
+
+  // Unusable text doesn't get in the way of the next write.
+  test::write_file(file, "abc");
+  write_pid_file(56);
+  EXPECT_TRUE(pid_file_holds(56u));
+}
+
+TEST(PidFile, TellsWhenItWasWrittenNotWhenItIsRead) {
+  test::TempFolder folder;
+  ScopedEnv kelo("KELO_HOME", folder.path().c_str());
+  write_pid_file(5);
+  // A file written just now can't tell its own time from the time of the read, so it is made two
+  // days old.
+  const auto two_days = std::chrono::hours(48);
+  fs::last_write_time(pid_file_path(), fs::file_time_type::clock::now() - two_days);
+  EXPECT_TRUE(pid_file_was_written(two_days));
+  EXPECT_TRUE(pid_file_holds(5u));
+
+  // The next write brings its own time and doesn't keep that of the file it replaces.
+  write_pid_file(6);
+  EXPECT_TRUE(pid_file_was_written(std::chrono::hours(0)));
+  EXPECT_TRUE(pid_file_holds(6u));
 }
 
 // Returns the permission bits together with the setuid, setgid and sticky bits, but without the
@@ -154,7 +234,7 @@
   write_pid_file(77);
   EXPECT_EQ(mode_of(folder.path()), 0700u);
   EXPECT_EQ(mode_of(folder / "app-worker.pid"), 0600u);
-  EXPECT_EQ(read_pid_file().pid, 77u);
+  EXPECT_TRUE(pid_file_holds(77u));
 }
 
 TEST(PidFile, IsReplacedWholeNeverRewrittenInPlace) {
@@ -170,30 +250,35 @@
   std::string seen;
   std::getline(earlier, seen);
   EXPECT_EQ(seen, "1");
-  EXPECT_EQ(read_pid_file().pid, 987654u);
-  const auto written = read_pid_file().written;
-  ASSERT_TRUE(written);
-  // The difference is taken as an absolute value, so a file time slightly ahead of the system
-  // clock passes too.
-  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *written), std::chrono::minutes(1));
+  EXPECT_TRUE(pid_file_holds(987654u));
+  EXPECT_TRUE(pid_file_was_written(std::chrono::hours(0)));
+}
+
+// Returns the sentence a failed lookup gives. error() may only be called on a result that holds an
+// error, so a lookup that succeeds against expectation yields a text naming what it found, which
+// equals neither message.
+std::string lookup_message(const fs::path& resources) {
+  const auto paths = locate_runtime(resources);
+  if (paths) return "found " + paths->node.string() + " and " + paths->script.string();
+  return paths.error();
 }
 
 TEST(WorkerRuntime, ChecksTheRuntimeBeforeTheScript) {
   test::TempFolder resources;
-  EXPECT_EQ(locate_runtime(resources.path()).error(), missing_node_message);
+  EXPECT_EQ(lookup_message(resources.path()), missing_node_message);
 
   // The script is there but node isn't, so the message is still the one about node. Once node
   // exists and the script is removed, the message changes.
   test::write_file(resources / "runtime/worker.mjs", "");
-  EXPECT_EQ(locate_runtime(resources.path()).error(), missing_node_message);
+  EXPECT_EQ(lookup_message(resources.path()), missing_node_message);
 
   test::write_file(resources / "runtime/node", "");
   fs::remove(resources / "runtime/worker.mjs");
-  EXPECT_EQ(locate_runtime(resources.path()).error(), missing_script_message);
+  EXPECT_EQ(lookup_message(resources.path()), missing_script_message);
 
   // A link that resolves nowhere counts as missing.
   fs::create_symlink(resources / "nowhere.mjs", resources / "runtime/worker.mjs");
-  EXPECT_EQ(locate_runtime(resources.path()).error(), missing_script_message);
+  EXPECT_EQ(lookup_message(resources.path()), missing_script_message);
 
   fs::remove(resources / "runtime/worker.mjs");
   // Empty files are enough: the lookup goes by presence and doesn't examine the contents.
